Each QR sweep goes over the tridiagonal matrix twice. The first pass stores every rotation and every second-superdiagonal entry for the whole length of the matrix, and the second pass picks them up again, although each stored value matters only to the steps next to it. Half of the work storage exists just to carry values between the passes, and one band is left holding stale numbers between sweeps. Please do a sweep in one traversal with only the bands that survive it. Eigenvalues, eigenvectors and sweep counts must stay as they are.

A sweep currently consists of two loops over i. The row pass calls GIVENS for each i, applies the rotation to q and to rows i and i+1 of t, and writes c and s into the cs and sn bands. The column pass then reads them back and forms R G. Between the two, the sup2 band carries the entries t(i,i+2) that the row pass creates.

That makes six bands of n floats, and three of them exist only because the passes are separate. The diagonal, subdiagonal and superdiagonal are the matrix itself and have to survive from one sweep to the next. The values in sup2, cs and sn do not: the row pass overwrites them before the column pass reads them again. The comment on the column pass even has to explain that t(i-1,i+1) is left stale, which is a warning a reader should not need.

The question is how early a column step may run. Column step i-1 combines columns i-1 and i, and in the rows i-1 and i it needs the finished rows of R. Row i-1 is finished after row step i-1, and row i after row step i, because row step i+1 only touches rows i+1 and i+2. So column step i-1 can run directly after row step i, one step behind, instead of waiting for the whole row pass.

I also have to check the other direction, namely that an early column step does not disturb a later row step. Column step i-1 writes dg(i-1), sub(i-1), sup(i-1) and dg(i). Row step i+1 reads dg(i+1), sub(i+1), sup(i+1), dg(i+2) and, where it exists, sup(i+2). The two sets have no element in common, so every row step sees exactly the operands it sees today.

The remaining piece is the line that updates sup(i-1) with rotation i and sup2(i-1). It needs the result of column step i-1, the rotation c and s of step i, and the entry created by row step i-1. All three are available in iteration i, right after column step i-1. If I do it there, the second-superdiagonal entry lives from one iteration to the next and no longer, so a single scalar, fill, replaces the band. The previous rotation likewise needs only c_prev and s_prev.

The entry has to be handed over with care. Row step i produces the new t(i,i+2) before the update of sup(i-1) has consumed the old t(i-1,i+1). I therefore compute the new one into next_fill and copy it to fill at the end of the iteration. Writing it straight into fill would mix up two neighbouring rows, and the mistake would not appear for n = 2, where there is no such entry at all.

The 2 by 2 part of the column step is needed in two spots: inside the loop for i-1, and once after the loop for n-1, since no row step follows to trigger it. I put it into a small function, column_step, which takes the bands, the index and the rotation. The update of row i-1 stays in the loop, because that is where fill is at hand. The call after the loop is guarded by n >= 2. With n = 1 there is no rotation, and an unguarded call would index element 0 of bands that are numbered from 1.

A concrete case with n = 3: diagonal (4, 4, 1) and off-diagonal (3, 1.05). In exact arithmetic the first rotation is c = 0.8, s = -0.6, and row step 1 leaves dg(1) = 5, sup(1) = 4.8, dg(2) = 1.4, sup(2) = 0.84 and t(1,3) = 0.63. The second rotation is again c = 0.8, s = -0.6, giving dg(2) = 1.75, sup(2) = 1.272 and dg(3) = 0.296. Today 0.63 sits in sup2(1) and both rotations sit in cs and sn until the column pass starts.

In that column pass, step 1 gives dg(1) = 6.88, sub(1) = 1.05, sup(1) = 0.84 and dg(2) = 1.4. Step 2 then gives dg(2) = 1.8832, sub(2) = 0.1776, sup(2) = 0.1776 and dg(3) = 0.2368, and turns sup(1) into 0.8 * 0.84 + 0.6 * 0.63 = 1.05. In the merged loop, column step 1 runs in iteration 2 and yields the same four numbers. The update of sup(1) follows at once with fill = 0.63 and gives 1.05, and the call after the loop does column step 2 with the same results. The diagonal sums to 9 either way, the trace of the input.

For n = 2 with diagonal (4, 4) and off-diagonal 3, the loop has one iteration, the i >= 2 branch is not taken, and the call after the loop does the only column step. The first sweep ends with a diagonal of 6.88 and 1.12 and 0.84 in both off-diagonal places, as it does now. The comment at the top calls this order the common case, so it matters that it stays simple: one row step and one column step.

Because each expression keeps its operands and its form, and only the order of independent steps changes, the float results are the same, and so is the diagonal movement that decides when the loop stops. The one caveat is a build that lets the compiler fuse multiplies and adds, where different surrounding code could be contracted differently. I should check the compiler flags for that. I leave the update of q alone for the same reason: it already happens in the row step, in order of i.

I considered going further and skipping rotations whose subdiagonal is already zero, or using shifts to need fewer sweeps. Shifts change the number of sweeps and the order in which eigenvalues come out, and the header promises an unshifted iteration that does not sort. Those are different requests. I do not expect a dramatic speedup here either, since for large n the rotation of the columns of q dominates a sweep. The gain is half the work storage, three floats per row instead of six, and a sweep without a stale band.

Tests should pin eigenvalues, q and the sweep count for n = 1, 2, 3 and some larger order, compared exactly with what the two-pass form gives. Order 3 is the smallest where fill is used, and order 4 the smallest where it is replaced by a second nonzero entry, so 4 is the one that catches a wrong handover. The column_step comment and the header comment both have to state the one-step lag, because the correctness of the loop depends on it.

@@ -1,7 +1,9 @@
-// One sweep is t <- G^T t G with G = G(1) G(2) ... G(n-1): a row pass that reduces t to a
-// banded upper-triangular factor R (t = G R), then a column pass forming R G. Only the four
-// bands t(i+1,i), t(i,i), t(i,i+1), t(i,i+2) are ever touched, each kept in its own array; the
-// sub- and super-diagonal are computed independently and are not forced to be equal.
+// One sweep is t <- G^T t G with G = G(1) G(2) ... G(n-1): row steps that reduce t to a banded
+// upper-triangular factor R (t = G R), and column steps that form R G. Both run in one loop, the
+// column steps one behind: row i of R is final after row step i, and column step i-1 needs no
+// row below it. So only the bands t(i+1,i), t(i,i), t(i,i+1) are stored, each in its own array;
+// the fill-in t(i,i+2) is used up one step after it appears and is held in a scalar. The sub-
+// and super-diagonal are computed independently and are not forced to be equal.
 #include "eigen/tridiagonal_qr.h"
 
 #include <array>
@@ -16,7 +18,7 @@
 
 // n = 2 is the common case (called for every object shape): keep its work storage off the heap.
 constexpr int kSmallOrder = 16;
-constexpr int kBands = 6;
+constexpr int kBands = 3;
 
 // Work arrays of one call, numbered from 1 like the algorithm.
 struct Bands {
@@ -25,14 +27,21 @@
   float& dg(int i) { return at(0, i); }    // t(i,i)
   float& sub(int i) { return at(1, i); }   // t(i+1,i)
   float& sup(int i) { return at(2, i); }   // t(i,i+1)
-  float& sup2(int i) { return at(3, i); }  // t(i,i+2)
-  float& cs(int i) { return at(4, i); }
-  float& sn(int i) { return at(5, i); }
   float& at(int band, int i) {
     return base[static_cast<std::size_t>(band) * static_cast<std::size_t>(n) +
                 static_cast<std::size_t>(i - 1)];
   }
 };
+
+// Column step i: t <- t G(i) in rows i and i+1, both of which must already be rows of R. The
+// part of G(i) that falls on row i-1 is left to the caller, which holds t(i-1,i+1).
+void column_step(Bands& t, const int i, const float c, const float s) {
+  const float old = t.dg(i);
+  t.dg(i) = c * old - s * t.sup(i);
+  t.sub(i) = -(s * t.dg(i + 1));
+  t.sup(i) = s * old + c * t.sup(i);
+  t.dg(i + 1) = c * t.dg(i + 1);
+}
 
 void run_sweeps(const int n, std::span<const float> diag, std::span<const float> offdiag,
                 std::span<float> q, std::span<float> eig, int* sweeps, Bands t) {
@@ -58,11 +67,15 @@
   int count = 0;
   for (;;) {
     ++count;
-    // Row pass: t <- G(i)^T t, annihilating t(i+1,i).
+    // What step i still needs of step i-1: its rotation and the fill-in t(i-1,i+1).
+    float c_prev = 1.0f;
+    float s_prev = 0.0f;
+    float fill = 0.0f;
+    // Row step i: t <- G(i)^T t, annihilating t(i+1,i); column step i-1 follows it.
     for (int i = 1; i <= n - 1; ++i) {
-      GIVENS(t.dg(i), t.sub(i), t.cs(i), t.sn(i));
-      const float c = t.cs(i);
-      const float s = t.sn(i);
+      float c = 1.0f;
+      float s = 0.0f;
+      GIVENS(t.dg(i), t.sub(i), c, s);
       for (int r = 1; r <= n; ++r) {
         const float old = qq(r, i);
         qq(r, i) = c * old - s * qq(r, i + 1);
@@ -75,23 +88,23 @@
       t.sup(i) = c * tij - s * tjj;
       t.dg(i + 1) = s * tij + c * tjj;
       t.sub(i) = 0.0f;
+      float next_fill = 0.0f;
       if (i <= n - 2) {
         // Row i of column i+2 is zero before this rotation.
-        t.sup2(i) = -(s * t.sup(i + 1));
+        next_fill = -(s * t.sup(i + 1));
         t.sup(i + 1) = c * t.sup(i + 1);
       }
+      if (i >= 2) {
+        // Row i is final now, so column step i-1 can run; then G(i) acts on row i-1.
+        column_step(t, i - 1, c_prev, s_prev);
+        t.sup(i - 1) = c * t.sup(i - 1) - s * fill;
+      }
+      fill = next_fill;
+      c_prev = c;
+      s_prev = s;
     }
-    // Column pass: t <- t G(i). t(i-1,i+1) is left stale; the next row pass rewrites it first.
-    for (int i = 1; i <= n - 1; ++i) {
-      const float c = t.cs(i);
-      const float s = t.sn(i);
-      const float old = t.dg(i);
-      t.dg(i) = c * old - s * t.sup(i);
-      t.sub(i) = -(s * t.dg(i + 1));
-      t.sup(i) = s * old + c * t.sup(i);
-      t.dg(i + 1) = c * t.dg(i + 1);
-      if (i >= 2) t.sup(i - 1) = c * t.sup(i - 1) - s * t.sup2(i - 1);
-    }
+    // Row step n-1 also finishes row n, which leaves the last column step to do.
+    if (n >= 2) column_step(t, n - 1, c_prev, s_prev);
     float change = std::fabs(t.dg(1) - ev(1));
     for (int k = 1; k <= n; ++k) {
       const float moved = std::fabs(t.dg(k) - ev(k));
